Giving --store, --record, --link or --s19-out an empty value is accepted today, and the simulator then behaves as if the option had not been given. A script with an unset variable, such as --store "$FILE", therefore loses its file without a word. In the same way, --boot-fault late: spoils all three bootloader answers, although the colon announces a particular one. Both should be refused as command line errors: an empty path with a message that names the option, and a fault that ends in its colon with the message --boot-fault already gives. Non-empty paths and a plain late must work as before.

The four path options copy the next argument straight into a string of Options: --store into storePath, --record into recordPath, --link into linkPath and --s19-out into s19Path. None of these branches looks at what it copies. The strings start out empty in Options, so an empty string is also how the rest of the program recognises an option that was not used. ControllerSetup says so for its own storePath, where empty means that nothing is kept.

An empty argument therefore disappears. With --store followed by an empty string, the present branch assigns "" to storePath, parsing goes on, and the result equals that of a command line without --store. The likely source is a shell script that writes --store "$FILE" while FILE is not set. The user asked for a stored Tune and finds out only later that there is none. The same holds for a recording, a link or an S19 file that never appears.

addBootFault has a second form of the same mistake. It sets which to "" when the text has no colon, and text.substr(colon + 1) also yields "" when the colon is the last character. The loop then tests which.empty(), so it cannot tell the two apart. For late:ack, which is "ack" and only faults.acknowledge changes. For late:, which is empty, and prompt, acknowledge and complete all become Late. Somebody who wrote late:$ANSWER with an unset variable gets a much broader fault than intended, and a test built on it exercises the wrong thing.

For the paths I want one check instead of four copies of it. The four branches differ only in the field they write, so I put the names and fields into a small helper, pathField, which returns a pointer to the field or nullptr for any other option. It uses an array of pairs and std::find_if, as addBootFault does for its kinds. parseOptions then has a single branch that reads the value, refuses it when it is empty, and otherwise assigns it.

A more general check would sit beside the "needs a value" error and refuse an empty value for any option that takes one. I decide against it because it would also change the text of errors for options that probably refuse an empty value already: the number options go through wholeNumber, and an empty kind matches no entry in kinds. Those messages say what the option accepts, which is more useful. The new message for paths follows that pattern, so --store with an empty value reports "--store takes a path that is not empty". The main program prints the error together with the usage text, so the user sees it at once.

For the boot fault, the information needed is whether there was a colon, not whether the answer is empty. I keep that as everyAnswer, which is true when find returns npos, and the loop tests it in place of which.empty(). With late, everyAnswer is true and all three answers become Late, as now. With late:, everyAnswer is false and which is "", which equals none of "prompt", "ack" and "complete". No fault is written and named stays false, so the text fails in the same way as late:foo. It needs no message of its own.

Some command lines change their result beyond the plain case. Today --store a.bin followed by --store "" ends with an empty storePath, because the later option overwrites the earlier one. That was a way to cancel a path, though hardly an intended one, and it now stops with the error. An empty path before --help also yields the error instead of the usage request, since arguments are taken left to right and parsing stops at the first error. With --help first, the empty path is never reached.

I refuse only the empty string. A path made of blanks is a legal file name, and whether a path can be opened is not something the parser should decide. A value such as --silent after --store also stays a file name, because it is not empty and goes through the same assignment.

Three comments need attention. The introduction at the top should state the rule and its reason. The note above kOptions says that a new entry sets nothing until parseOptions handles its name, and now pathField may be the place that does so. The comment in addBootFault says that late and late: both leave the answer empty and reach all three answers, which becomes false.

Tests should pin each of the four path options with an empty value, expecting no options and an error that starts with the option's name, and each with an ordinary path arriving in its own field, since a mix-up in the helper's array would otherwise go unnoticed. For the boot fault, late: should fail, late should set all three answers, and late:ack should set only the acknowledgement. One case with --help before an empty path would fix the order of precedence.

@@ -2,8 +2,10 @@
  * Parses and describes the simulator's command line from one table: usageText() prints kOptions,
  * and parseOptions() accepts only names found there. Each entry's value field tells whether the
  * next argument is consumed. Arguments are taken left to right, and a repeated option overwrites
- * the earlier one, except --boot-fault, whose answers accumulate. Parsing stops at the first error
- * with a message, or at --help or -h, which returns fresh Options with only help set.
+ * the earlier one, except --boot-fault, whose answers accumulate. An option's value must not be
+ * empty, because an empty path in Options stands for an option that was not given. Parsing stops
+ * at the first error with a message, or at --help or -h, which returns fresh Options with only
+ * help set.
  */
 #include "Options.h"
 
@@ -19,7 +21,7 @@
 
 // A non-empty value field marks an option that takes an argument, and a newline in a summary
 // starts a continuation line in the usage text. An entry added here parses without error but sets
-// nothing until parseOptions handles its name.
+// nothing until pathField or parseOptions handles its name.
 constexpr OptionHelp kOptions[] = {
     {"--link", "PATH", "also reach the terminal through a symbolic link at PATH"},
     {"--store", "FILE", "keep the stored Tune in FILE between runs"},
@@ -55,6 +57,17 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// Where the path given with option `name` belongs; nullptr when the option takes no path.
+std::string* pathField(const std::string& name, Options& options) {
+    const std::pair<const char*, std::string*> fields[] = {{"--store", &options.storePath},
+                                                           {"--record", &options.recordPath},
+                                                           {"--link", &options.linkPath},
+                                                           {"--s19-out", &options.s19Path}};
+    const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                    [&name](const auto& entry) { return name == entry.first; });
+    return found == std::end(fields) ? nullptr : found->second;
+}
+
 std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -67,13 +80,14 @@
     return value;
 }
 
-// KIND or KIND:ANSWER; without an answer named, all three answers get the fault.
+// KIND or KIND:ANSWER; without a colon, all three answers get the fault.
 bool addBootFault(const std::string& text, BootFaults& faults) {
-    // "late:ack" gives kind "late" and answer "ack", while "late" and "late:" both leave the
-    // answer empty, so all three answers get the fault.
+    // "late:ack" gives kind "late" and answer "ack", while "late" alone means every answer.
+    // "late:" promises an answer and names none, so it must not pass for "late".
     const std::size_t colon = text.find(':');
+    const bool everyAnswer = colon == std::string::npos;
     const std::string kind = text.substr(0, colon);
-    const std::string which = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const std::string which = everyAnswer ? "" : text.substr(colon + 1);
     const std::pair<const char*, BootFault> kinds[] = {{"wrong", BootFault::Wrong},
                                                        {"late", BootFault::Late},
                                                        {"blank", BootFault::Blank},
@@ -86,11 +100,12 @@
     }
     const std::pair<const char*, BootFault*> answers[] = {
         {"prompt", &faults.prompt}, {"ack", &faults.acknowledge}, {"complete", &faults.complete}};
-    // An unknown answer such as late:foo matches nothing and fails. Faults set by earlier
-    // --boot-fault options stay, so late:ack and split:prompt combine.
+    // An unknown answer such as late:foo matches nothing and fails, and so does the empty one of
+    // late: with nothing after the colon. Faults set by earlier --boot-fault options stay, so
+    // late:ack and split:prompt combine.
     bool named = false;
     for (const auto& [name, fault] : answers) {
-        if (which.empty() || which == name) {
+        if (everyAnswer || which == name) {
             *fault = found->second;
             named = true;
         }
@@ -154,14 +169,15 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        if (arg == "--store") {
-            options.storePath = args[++i];
-        } else if (arg == "--record") {
-            options.recordPath = args[++i];
-        } else if (arg == "--link") {
-            options.linkPath = args[++i];
-        } else if (arg == "--s19-out") {
-            options.s19Path = args[++i];
+        if (std::string* path = pathField(arg, options)) {
+            // An empty path, as from --store "$FILE" with FILE not set, would look as if the
+            // option had not been given at all.
+            const std::string& value = args[++i];
+            if (value.empty()) {
+                error = arg + " takes a path that is not empty";
+                return std::nullopt;
+            }
+            *path = value;
         } else if (arg == "--boot-fault") {
             if (!addBootFault(args[++i], options.faults.boot)) {
                 error =
